NotchSafeArea and HeaderController only come out right in simple hierarchies. NotchSafeArea divides the safe area by the screen's size, yet anchors are fractions of the parent rectangle, so a rectangle under a smaller parent, or under one already fitted to the safe area, misses it. HeaderController ignores the scale of objects below the canvas, and looks for the canvas above itself even when its `rect` belongs to another object. Both should measure the rectangle they really lay out. Rectangles under a screen-sized parent, and strips below an unscaled hierarchy on one canvas, must keep today's results, as must `AdjustSafeArea`.

Two components here convert the safe area from screen pixels into something a rectangle can use, and both conversions assume a simple hierarchy. `NotchSafeArea::Awake` passes the screen's width and height to `AdjustSafeArea`, which divides the safe area's edges by them and writes the quotients as anchors. `HeaderController::OnEnable` divides the bottom inset by the scale factor of the outermost canvas and adds the quotient to the height in `sizeDelta`.

Anchors are fractions of the parent rectangle, not of the screen. The division in `AdjustSafeArea` is therefore right only when the parent has the screen's size. Take a 1000 x 2000 screen with a safe area from y 100 to 1900, and a parent that already spans exactly that area. The child gets anchors 0.05 and 0.95, which are fractions of 1800 pixels, so it runs from y 190 to 1810. The notch is subtracted twice. What the child needs is 0 and 1.

A parent that covers only the lower half of the same screen shows the error in the other direction. The present anchors place the child from y 50 to 950, so it starts inside the home bar's inset and stops far below the top of the safe area. Measured against the parent, the anchors have to be 0.1 and 1.9, and the child then covers 100 to 1900. An anchor above 1 looks odd, but the setter stores it as given, and the component's stated purpose is to cover the screen's safe area, not the part of it inside the parent.

The problem in `HeaderController` is of the same kind. `sizeDelta` is in the rectangle's own units, before its own scale, but the conversion uses only the canvas' scale factor. With an inset of 68 pixels, a canvas scale of 2 and a container scaled to 0.5 between canvas and strip, the code adds 34 units. Each unit is one pixel high there, so the strip grows by 34 pixels, half of the inset. The divisor has to be 2 times 0.5, which adds 68 units and so 68 pixels. The canvas is also looked up from the component's own transform, although `rect` is a public field that can point to a rectangle on another object, possibly under a canvas with another scale.

For the anchors I separate the arithmetic from the choice of the frame. One helper takes an area and a frame, both in screen pixels, and writes the area's edges as fractions of the frame. `AdjustSafeArea` calls it with a frame at the origin that has the given width and height, so a caller that passes a size gets the same quotients as before. `Awake` calls it with the parent's rectangle on the screen. The anchors still collapse to zero first, so a frame without a size leaves a defined result and is never divided by.

I considered making `AdjustSafeArea` itself look at the parent, but its contract is the anchors for a screen of the given size. If it ignored or reinterpreted those two parameters, existing callers would get different anchors. Its declaration also stays as it is, so the parent lookup belongs in `Awake`, which is the place that knows the actual object.

The frame needs some rules of its own. Without a parent rectangle it is the screen, as now. If the parent has no width or height on the screen, for example because it is scaled to zero before an opening animation, its rectangle gives nothing to divide by. I fall back to the screen there, which keeps the present anchors instead of collapsing the rectangle into a corner.

A parent of the screen's size also counts as the screen, wherever it lies. A page that waits beside the screen before it slides in would otherwise make its child compensate for the offset, and the child would end up displaced once the page arrives. The same rule covers rounding: under a scaled canvas a full-screen rectangle probably gets its pixel size through a division and a multiplication, so I compare with a tolerance of 0.01 pixels and then use the exact screen size. For these parents the anchors are what they are today.

For the strip I replace the canvas lookup with a function that returns pixels per unit. It walks up the same parent chain and still lets a canvas further up overwrite a nested one, but it also multiplies the local y scales it passes. When it meets a canvas, it records the product of the scales below that canvas. The outermost canvas' own local scale is left out on purpose, because a root canvas always covers the whole screen. Where every local scale is 1, the product is 1 and the divisor is the canvas' scale factor, as before.

`RectTransform` has a `screenScale()` that looks like a shortcut, but it does not fit this case well. It resolves through the parent rectangles, and an element whose parent object has no `RectTransform` resolves against the screen, so the canvas scale could be lost where the present walk finds it. It would probably also give zero for a flattened object. In the walk I can treat that case explicitly: a local scale of zero is skipped, so such a strip gets the same inset as today. A negative scale counts by its absolute value, since mirroring does not change the height.

The remaining defaults stay. Without any canvas, the function returns 1, and a canvas scale of zero or less counts as 1. Since skipped zeros never enter the product, the division by the result is safe. `calculated_` still guards the addition, so a second enabling does not add the inset again. Offsets on the fitted rectangle remain untouched as well, because a designer may use them as margins.

Both components still measure once. If a parent is halfway through a scale animation when the child awakes, that intermediate size is what counts. Awake runs in creation order, so a parent that fits itself to the safe area has done so before its child is measured, provided its component is created first. That is the usual order when a hierarchy is built from the top, but it deserves a check wherever components are added later.

The tests should pin down the values above: anchors 0 and 1 in height for a child of an already fitted parent, 0.1 and 1.9 under the half-height parent, and 0.05 and 0.95 under a full-screen parent, including one displaced by a screen's width. For the strip they should check 34 units at canvas scale 2 without further scaling, 68 units with the container at 0.5, and 34 again with the container at zero. One more case should assign a `rect` under a second canvas with another scale and expect that canvas' scale to be used.

@@ -1,8 +1,8 @@
 /*
  * Interface components that do their work from lifecycle hooks: most act once, in Awake or at the
  * first OnEnable, while LayoutForceUpdater acts in every Update. NotchSafeArea and
- * HeaderController both start from the screen's safe area in pixels, but one turns it into anchor
- * fractions and the other into canvas units.
+ * HeaderController both start from the screen's safe area in pixels, but one turns it into fractions
+ * of its parent rectangle and the other into units of the rectangle it lengthens.
  */
 #include "game/hud/ScreenLayout.h"
 
@@ -18,23 +18,75 @@
 #include "engine/ui/Screen.h"
 #include "game/services/Logger.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 const NamedLogger LOG("ScreenLayout");
 
-/// The outermost canvas above `transform`, or null.
-const engine::Canvas* RootCanvasOf(engine::Transform& transform) {
+/// Sizes on the screen that differ by less than this many pixels count as equal (scaling rounds).
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+/// Screen pixels per unit of `transform`'s own space, in height: the scale of the outermost canvas
+/// times the local scales below that canvas. Always above zero; 1 without a canvas.
+float PixelsPerUnitOf(engine::Transform& transform) {
     const engine::Canvas* root = nullptr;
+    float passed = 1;
+    float belowRoot = 1;
     for (engine::Transform* t = &transform; t != nullptr; t = t->parent()) {
         if (const auto* canvas = t->sceneObject().GetComponent<engine::Canvas>()) {
             // No early exit: a canvas further up overwrites a nested one, so the last one found is
-            // the outermost.
+            // the outermost. Its own local scale stays out, since a root canvas covers the screen.
             root = canvas;
+            belowRoot = passed;
+        }
+        // Mirroring does not change a height; an object flattened to zero (before it opens, say) is
+        // left out.
+        const float own = std::abs(t->localScale().y);
+        if (own > 0) {
+            passed *= own;
         }
     }
-    return root;
+    if (root == nullptr) {
+        return 1;
+    }
+    const float scale = engine::Canvas::ScaleFactorOf(*root);
+    return (scale > 0 ? scale : 1.0f) * belowRoot;
+}
+
+/// The rectangle on the screen, in pixels, that the anchors of `rect` are to be fractions of.
+engine::Rect AnchorFrameOf(const engine::RectTransform& rect) {
+    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    const engine::RectTransform* parent = rect.parentRect();
+    if (parent == nullptr) {
+        return screen;
+    }
+    const engine::Rect frame = parent->ScreenRect();
+    if (frame.width <= 0 || frame.height <= 0) {
+        return screen;
+    }
+    // A parent of the screen's size counts as the screen wherever it lies: a page waiting beside the
+    // screen is fitted for the place it slides to.
+    const bool screenSized = std::abs(frame.width - screen.width) < SIZE_TOLERANCE &&
+                             std::abs(frame.height - screen.height) < SIZE_TOLERANCE;
+    return screenSized ? screen : frame;
+}
+
+/// Makes the anchors of `rect` span `area`, as fractions of `frame`; both are in screen pixels.
+void AnchorTo(engine::RectTransform& rect, const engine::Rect& area, const engine::Rect& frame) {
+    // Both anchors collapse into the corner first, so a frame without a size leaves a defined
+    // result and is never divided by.
+    rect.SetAnchors({0, 0}, {0, 0});
+    if (frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
+    // In a frame of 1000 x 2000 at the origin, an area from y 100 to 1900 gives anchors from 0.05 to
+    // 0.95 in height. Offsets are not touched, so the fit is exact only while they are zero.
+    rect.SetAnchors({(area.xMin() - frame.x) / frame.width, (area.yMin() - frame.y) / frame.height},
+                    {(area.xMax() - frame.x) / frame.width, (area.yMax() - frame.y) / frame.height});
 }
 
 } // namespace
@@ -42,23 +94,14 @@
 // --- NotchSafeArea ---
 
 void NotchSafeArea::AdjustSafeArea(engine::RectTransform& rect, float width, float height) {
-    // Both anchors collapse into the corner first, so a screen without a size leaves a defined
-    // result and is never divided by.
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({0, 0});
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    const engine::Rect area = engine::Screen::safeArea();
-    // On a 1000 x 2000 screen with a safe area from y 100 to 1900, the anchors run from 0.05 to
-    // 0.95 in height. Offsets are not touched, so the fit is exact only while they are zero.
-    rect.SetAnchorMin({area.x / width, area.y / height});
-    rect.SetAnchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    AnchorTo(rect, engine::Screen::safeArea(), {0, 0, width, height});
 }
 
 void NotchSafeArea::Awake() {
-    AdjustSafeArea(engine::RectTransform::Of(sceneObject()), static_cast<float>(engine::Screen::width()),
-                   static_cast<float>(engine::Screen::height()));
+    // The parent is measured as it is now; one that was fitted to the safe area before leaves
+    // nothing more to cut off here.
+    engine::RectTransform& rect = engine::RectTransform::Of(sceneObject());
+    AnchorTo(rect, engine::Screen::safeArea(), AnchorFrameOf(rect));
 }
 
 // --- HeaderController ---
@@ -73,10 +116,9 @@
     if (!rect) {
         rect = &engine::RectTransform::Of(sceneObject());
     }
-    const engine::Canvas* canvas = RootCanvasOf(transform());
-    const float scale = canvas != nullptr ? engine::Canvas::ScaleFactorOf(*canvas) : 1.0f;
-    // An inset of 68 pixels at scale 2 adds 34 units; a scale of zero or less counts as 1.
-    const float inset = engine::Screen::safeArea().y / (scale > 0 ? scale : 1.0f);
+    // Measured at the rectangle, which may be on another object than this component. An inset of 68
+    // pixels adds 34 units at canvas scale 2, and 68 when a parent in between is scaled to 0.5.
+    const float inset = engine::Screen::safeArea().y / PixelsPerUnitOf(rect->transform());
     engine::Vector2 size = rect->sizeDelta();
     size.y += inset;
     rect->SetSizeDelta(size);
